When one of the SendMetadata tests fails, the report often does not say what went wrong. The metadata document is one long line, so a mismatch prints it twice and leaves the reader to find the changed byte. In the French test, an unreadable catalogue or a missing translation ends in an exception that names neither the path nor the English text, and a failed run does not show its standard error. Failures there should point at their cause, and one missing translation should not hide the results for the others. Existing checks must stay as strict.

These tests guard a document that is meant to change now and then, so they will fail in ordinary work, and what the failure says matters. The first test calls ExpectRun, which checks the status and both streams with plain equality. For the status and standard error that is enough. For standard output it is not, because kMetadata is assembled from adjacent literals into a single line without line feeds.

GoogleTest prints a line-by-line comparison for strings that span several lines, but that does not help when the whole document is one line. A single changed letter in a description therefore prints the document twice, and the reader has to search for the letter. I want the report to give the position of the first differing byte, with a little text on either side from both versions.

The French test has a different weakness: several of its failures arrive as exceptions with little content. If AS_SOURCE_DIR is wrong, the stream does not open and the parser meets an empty input. The message is then about unexpected end of input and does not mention a path. The existing comment accepts this, since the test does fail, but the reader is sent to look at JSON syntax instead of the build setting.

The lookup with french.at has the same problem. When a description has no entry, the map throws std::out_of_range, whose text typically names only the map function. The missing English text, which is exactly what someone has to put into the catalogue, is not in it. The exception also ends the test body, so a second missing entry only shows up after the first one has been repaired.

For the first test I add SameDocument, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same full string equality, so nothing is loosened. Only on a mismatch does it walk to the first difference and cut out up to 40 bytes before it and 40 from it onwards. The excerpts go through testing::PrintToString, so a stray line feed or other control character appears escaped. Comparing parsed JSON would give neater reports, but it would accept changed spacing or key order, and this test exists to pin the bytes.

Take an output that equals kMetadata except for one line feed after the closing brace. Today the failure contains both documents in full, and the extra character sits at the very end of one of them. With SameDocument, the reported position equals the length of kMetadata, the two sizes differ by one, and both excerpts show the same last 40 bytes, with the actual one followed by an escaped line feed. This is also the case where one text is the beginning of the other: position stops at the end of the shorter text, and substr accepts a start up to and including the size. An empty output works the same way, with position 0 and an empty excerpt.

ExpectRun belongs to the shared fixture and serves other tests with short outputs, so I leave it alone and let this one test call Run directly. It then makes the three checks itself: status 0, the document, and an empty standard error. The trace with the arguments that ExpectRun adds is no loss here, because the test has only one run with one fixed argument.

For the translations I add ExpectTranslated, which takes the catalogue, the English text and the text from the run. It looks the English text up with find. If there is no entry, it records a failure that quotes the English text and what the run produced, and returns. Otherwise it makes the same equality check as before, with the English text added to the message. Suppose the catalogue lacks the entries for two commands. Today the first lookup throws and the second is never reached. With the helper both are reported, each under the SCOPED_TRACE that carries the command name, and the namespace description is checked as well.

A missing entry must still fail the test, and ADD_FAILURE makes sure of that. Returning an empty string from a lookup helper would also fail, but it would produce a second, misleading mismatch against an empty text. The check that the French description differs from the English one stays beside the call, since it catches a catalogue entry that merely repeats its id. The namespace check has no surrounding trace, so I give it one of its own; otherwise a failure in the helper would quote the English text but not say that it is the description of the namespace.

The steps before the comparison need fatal assertions, because nothing after them makes sense once they fail. The status check gains the text of standard error. The catalogue path moves into a variable, so the check that the stream is open can print it. I keep the throwing parse for the catalogue, since its message gives the place of a syntax error, and that is useful for a file someone can open. The run's output is not a file anyone can open afterwards, so there I parse without exceptions and print the output itself when the result is discarded.

One more gap concerns the loop bound of 7. Indexing a const JSON array does not check bounds, so a French document with fewer commands leads to undefined behaviour, possibly a crash with no explanation. I compare the number of commands with that of the English document before the loop and print the output if it is smaller. Asking for at least as many, not exactly as many, states what the loop needs and adds no new demand on the program. The namespace list gets a similar check that it is not empty. I read both lists with at, so a missing key is named by the library's exception.

Two comments stop being true and have to follow: the one saying that parsing a failed run would throw, and the one saying that an unopened catalogue is caught by the parser. The remark about at() in the loop changes for the same reason. std::min needs the algorithm header, and since the new helper names std::map in its signature, I include that header directly too. No separate test of the helpers seems worthwhile. The useful manual check is to alter one letter in kMetadata and remove one catalogue entry locally, and to read what the two tests then report.

@@ -6,7 +6,9 @@
  * misses, which are treated as ordinary unknown commands. A changed description therefore has to
  * change in the constant and in the catalogue together.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -61,11 +63,51 @@
     R"("HasValue":false,"Hidden":false}],"Hidden":false,"Stage":"deprecated"}],)"
     R"("SDKVersion":{"Major":0,"Minor":3,"Build":0},"DelegateBashCompletion":false})";
 
+// Compares byte for byte. The document is one long line, so a failure shows the surroundings of
+// the first differing byte instead of two whole documents that would have to be searched for it.
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Ends at the size of the shorter text when that is the beginning of the longer one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) {
+    ++position;
+  }
+  constexpr std::size_t kContext = 40;
+  const std::size_t start = position > kContext ? position - kContext : 0;
+  const std::size_t length = position - start + kContext;
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << ", counted from 0\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(start, length)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(start, length));
+}
+
+// Checks that `actual` is the translation of `english` in the catalogue `french`. A text without
+// an entry fails the test by name but does not end it, so one run reports all that are missing.
+void ExpectTranslated(const std::map<std::string, std::string>& french,
+                      const nlohmann::json& english, const nlohmann::json& actual) {
+  const std::string id = english.get<std::string>();
+  const auto entry = french.find(id);
+  if (entry == french.end()) {
+    ADD_FAILURE() << "the catalogue has no entry for \"" << id << "\"; the run wrote "
+                  << actual.dump();
+    return;
+  }
+  EXPECT_EQ(actual, entry->second) << "English text: " << id;
+}
+
 // LogIn is not called, so this also shows that the request is answered ahead of the login check
 // that stops even --version.
 TEST_F(ShellProcessTest, SendMetadataWritesTheWholeDocumentAndNothingElse) {
   // Needs neither a login nor a target.
-  ExpectRun({"SendMetadata"}, 0, kMetadata, "");
+  const test_support::ProcessResult result = Run({"SendMetadata"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(SameDocument(result.out, kMetadata));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ShellProcessTest, SendMetadataSpeaksTheHostLocale) {
@@ -75,38 +117,47 @@
   // Run instead of ExpectRun, because the expected texts are only known once the catalogue has
   // been read.
   const test_support::ProcessResult result = Run({"SendMetadata"});
-  // Stops here on failure, since parsing the output of a failed run would throw and hide the
-  // cause.
-  ASSERT_EQ(result.status, 0);
+  // Stops here on failure, since complaints about the output of a failed run would hide the
+  // cause, which standard error is more likely to tell.
+  ASSERT_EQ(result.status, 0) << "standard error: " << testing::PrintToString(result.err);
 
-  // AS_SOURCE_DIR has to be defined by the build. If the file cannot be opened, the parse below
-  // throws and the test fails.
-  std::ifstream catalogueFile(std::string(AS_SOURCE_DIR) +
-                              "/src/as/plugin/resources/i18n/fr_FR.all.json");
+  // AS_SOURCE_DIR has to be defined by the build. The path is printed because a wrong directory
+  // would otherwise look like a syntax error in the catalogue.
+  const std::string cataloguePath =
+      std::string(AS_SOURCE_DIR) + "/src/as/plugin/resources/i18n/fr_FR.all.json";
+  std::ifstream catalogueFile(cataloguePath);
+  ASSERT_TRUE(catalogueFile.is_open()) << "cannot open the catalogue " << cataloguePath;
   // Maps a catalogue id to its translation. The ids of the descriptions are the English texts
   // themselves, which is why kMetadata can supply the keys.
   std::map<std::string, std::string> french;
   for (const auto& entry : nlohmann::json::parse(catalogueFile)) {
     french[entry.at("id").get<std::string>()] = entry.at("translation").get<std::string>();
   }
-  const nlohmann::json document = nlohmann::json::parse(result.out);
+  // Parsed without exceptions, so that a failure can show the whole output.
+  const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded())
+      << "not a JSON document: " << testing::PrintToString(result.out);
   const nlohmann::json english = nlohmann::json::parse(kMetadata);
+  // Indexing a const document does not check bounds, so a short list has to be reported here.
+  ASSERT_GE(document.at("Commands").size(), english.at("Commands").size())
+      << "commands are missing from " << result.out;
   // Seven is the number of commands in kMetadata; a command added there is checked only once this
-  // bound grows too. Indexing a const document does not check bounds, so both documents need at
-  // least this many. Equal positions are compared, so the order must not depend on the locale.
+  // bound grows too. Equal positions are compared, so the order must not depend on the locale.
   for (std::size_t index = 0; index < 7; ++index) {
     const nlohmann::json& command = document["Commands"][index];
     const nlohmann::json& englishCommand = english["Commands"][index];
     SCOPED_TRACE(command["Name"].get<std::string>());
-    // A description missing from the catalogue makes at() throw, which fails the test.
-    EXPECT_EQ(command["Description"], french.at(englishCommand["Description"]));
+    // A description missing from the catalogue fails too, and the next commands are still checked.
+    ExpectTranslated(french, englishCommand["Description"], command["Description"]);
     // Without this, a catalogue entry that merely repeats the English text would pass the check
     // above.
     EXPECT_NE(command["Description"], englishCommand["Description"]);
     EXPECT_EQ(command["Usage"], englishCommand["Usage"]);  // usage lines stay as they are
   }
-  EXPECT_EQ(document["Namespaces"][0]["Description"],
-            french.at(english["Namespaces"][0]["Description"]));
+  ASSERT_FALSE(document.at("Namespaces").empty()) << "no namespace in " << result.out;
+  SCOPED_TRACE("description of the namespace");
+  ExpectTranslated(french, english["Namespaces"][0]["Description"],
+                   document["Namespaces"][0]["Description"]);
 }
 
 // The login is needed to get as far as command lookup: without it these runs would end with status
